The symbolic link tests verify a table only with default options. A verification asked to write nothing is untested where a recovery place or a table file is a link. Cover both situations, so that a check promised as harmless provably leaves both directories untouched and reports the same level.

Both tests call `vell::verifyTable` with `{}` as the request, which is the mode that may write a problem list. `VerifyRequest::writeNothing` promises more: no problem table and no recovery folder. An operator would probably choose that mode for a data folder they do not trust, yet neither test exercises it with a link in place. If that mode began to create a folder or to replace a link, these tests would still pass.

I run the extra verification before the default one in both tests, while the directories are still as the setup left them. Afterwards the default run may already have created its problem list, and a stray write would be harder to attribute. The existing `tablesBefore` is not enough for the comparison, because `vt::snapshot` covers just the regular files directly in a directory and would miss a new `Recovery` folder. I therefore compare `treeOf(dir.path())` before and after, and I reuse `otherBefore` for the directory that the link leads to. Adding `writeNothing` as another parameter of the cases would not fit, since the expectations that follow concern the problem list and the rebuild.

Take a link in the recovery area whose target is missing. At present `verifyTable` runs with `{}`, so a `writeNothing` run that created the target would go unnoticed. With the new checks, `treeOf(other.path())` would gain an entry and differ from `otherBefore`. Likewise, when `ORDERS.DB` itself is a link, a `writeNothing` run that left a `Recovery` folder beside it passes unseen today, whereas the new comparison with `dirBefore` fails.

The checks should also show that the run really judged the table and did not merely stop early. I require a successful status and level 1, which is the level the default verification is expected to give for the same damage, and an empty `problemTablePath`. I leave `problemTableNote` unchecked, because the header describes it as the reason a list could not be written and does not say what it holds when no list was wanted. The default verification then starts from unchanged directories, so its own expectations need no change.

@@ -88,6 +88,18 @@
   fs::create_symlink(target, link);
   const auto otherBefore = treeOf(other.path());
   const vt::Snapshot tablesBefore = vt::snapshot(dir.path());
+
+  // Told to write nothing, a verification judges the table the same and leaves even the link alone.
+  const auto dirBefore = treeOf(dir.path());
+  vell::VerifyRequest writeNothing;
+  writeNothing.writeNothing = true;
+  vell::VerifyReport looked;
+  const px::Status checked = vell::verifyTable(t.dbPath.c_str(), writeNothing, looked);
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  EXPECT_EQ(looked.level, 1u);
+  EXPECT_TRUE(looked.problemTablePath.empty()) << looked.problemTablePath;
+  EXPECT_EQ(treeOf(dir.path()), dirBefore);
+  EXPECT_EQ(treeOf(other.path()), otherBefore);
 
   vell::VerifyReport v;
   const px::Status verified = vell::verifyTable(t.dbPath.c_str(), {}, v);
@@ -173,6 +185,16 @@
     }
     const auto otherBefore = treeOf(other.path());
     const std::string db = dir.path() + "/ORDERS.DB";
+
+    const auto dirBefore = treeOf(dir.path());
+    vell::VerifyRequest writeNothing;
+    writeNothing.writeNothing = true;
+    vell::VerifyReport looked;
+    ASSERT_TRUE(vell::verifyTable(db.c_str(), writeNothing, looked).ok());
+    EXPECT_EQ(looked.level, 1u);
+    EXPECT_TRUE(looked.problemTablePath.empty()) << looked.problemTablePath;
+    EXPECT_EQ(treeOf(dir.path()), dirBefore);
+    EXPECT_EQ(treeOf(other.path()), otherBefore);
 
     vell::VerifyReport v;
     ASSERT_TRUE(vell::verifyTable(db.c_str(), {}, v).ok());
